The lander's descent engines and yaw thrusters are drawn with fixed-size flame textures only, so a burn leaves nothing trailing behind the nozzles, although an atmospheric entry already gets a particle stream. Anyone building the module should be able to ask for particle plumes through a build setting, VTAL_LANDER_PLUMES: 0 keeps flames only, 1 adds a plume to each descent engine, 2 adds plumes to the yaw thrusters as well. Any other number should stop the build. Without the setting, the lander must look and behave exactly as it does today, because particles cost drawing time.

At the end of `clbkSetClassCaps` the thrusters get their visible exhaust. Each of the three engines gets one `AddExhaust` call per entry of `kEngineFlamePos`, so four flames per engine, and each handle in `thYaw` gets one. The length and width passed are constants such as `kYawFlameLength` and `kYawFlameWidth`. These calls attach textured flames and no particles, so nothing drifts away from the nozzles during a burn.

The file already builds a particle description for another purpose: `ReentryStreamSpec` fills a `PARTICLESTREAMSPEC` for the glow of an atmospheric entry. The host class also declares `AddExhaustStream`, which takes a thruster handle, a position and a pointer to such a description. Everything needed for thruster plumes is therefore available, and only the descriptions and the calls are missing.

The main constraint is the default. Particle streams cost drawing time on every frame while a thruster burns, and anyone who is happy with the flames should not start paying for them. Existing tests probably also check what the vessel definition asks of the host, and extra streams could upset such a check. So plumes have to be something that is asked for, and the untouched build must make exactly the host calls it makes now.

The obvious place for a choice would be the vessel's configuration file, but the comment at the top says that this file is not read, and that is a deliberate property of the definition. The host API known to the module has a line reader meant for scenarios and nothing dedicated to configuration items. Reading the file for a purely visual choice would reverse a stated decision, so I prefer a build setting, and I extend that comment to describe it.

The setting is `VTAL_LANDER_PLUMES`, in line with the `VTAL_` prefix that the host header uses for its own build macro. It defaults to 0 through an `#ifndef`. A compiler flag that defines the name without a value gives it the value 1, which conveniently means engine plumes. A `static_assert` accepts only 0, 1 and 2, so a typo such as 3 stops the build with a message that lists the valid values, instead of quietly acting like 2.

I do not want the plume code hidden behind `#if`, because the default build would then never compile it and it could rot unnoticed. Instead the setting becomes two counts: `kEnginePlumeCount` is 3 or 0, and `kYawPlumeCount` is 4 or 0. The loops run up to those counts. Every helper and constant is referenced in every build, so none of them should cause an unused warning, and there is no `if` on a constant expression for a strict compiler to complain about.

The engine plume needs a starting point. One stream per nozzle would mean twelve streams for the engines alone, which is a lot for particles that overlap almost at once. One stream per engine, starting at the centre of its four nozzles, looks the same from any normal distance. I compute that centre from `kEngineFlamePos`, so moving a nozzle moves the plume too, and no second table has to be kept in step.

As an example, take the rear right engine, the last row of the table. Its nozzles have x values 0.38, 0.476, 0.585 and 0.585, and z values -0.454, -0.399, -0.21 and -0.099, all at y -0.34. `NozzleCentre` gives about (0.5065, -0.34, -0.2905). Under the present lines this engine gets four flames and no stream. With the setting at 1 it gets the same four flames, and then one stream from that point.

For the front engine the x values 0.205, 0.11, -0.205 and -0.11 cancel to zero within rounding, and the z average is 0.5855, so its plume leaves on the centre line. A yaw thruster has only one flame, and that flame is attached without a position of its own. Its plume therefore starts at the thruster's own position, taken from `kYawThrusters`.

The two kinds of plume differ in scale, so a small `PlumeShape` holds size, rate, speed, lifetime and growth. An engine particle moves at 20 m/s for 0.25 s, which gives a trail of about 5 m before any slowdown, and at 30 particles per second only seven or eight are alive at once. A yaw particle moves at 10 m/s for 0.2 s, so about 2 m, with about four alive. These are visual choices and can be tuned on screen.

`PlumeStreamSpec` turns a shape into a host description and sets the shared fields by name. The positional initialiser of the re-entry stream is compact, but with sixteen values it is hard to check, and named assignments make the plume easier to tune. The level mapping is `LVL_PSQRT` between 0 and 1, the same as the entry glow, so an idle thruster should show no particles and a low throttle setting still gives a visible trail.

The atmosphere mapping must differ from the entry glow, whose limits of 2.0e6 and 5.0e15 suit only an entry. A plume should show in vacuum as well as in air, so it uses `ATM_FLAT` with both limits at 1. The texture stays null, as it does for the entry stream, so no new texture file has to be shipped. The description is a local variable passed by pointer. The call for the entry stream probably works the same way, but it is worth confirming that the host copies the record.

The new calls come after the last flame. The order of the present `AddExhaust` calls therefore stays as it is, and in a build with plumes the streams simply follow. Thrust and propellant are not involved, because the calls take existing handles and add only visuals. The landing dust is a separate operation of the class and probably attaches streams of its own. Whether the two look good together close to the ground should be judged by eye.

A test of the default build should pin that the class definition calls `AddExhaustStream` no times and that the flame calls keep their order. Builds with the setting at 1 and at 2 should expect three and seven streams respectively, with the engine positions equal to the nozzle averages above within a small tolerance. A build with 3 should fail to compile. `LiftCoeff` is not affected, so its existing checks for zero keep passing.

@@ -1,10 +1,21 @@
 // The lander as the host sees it: drag, inertia, mass, mesh, touchdown points,
-// re-entry glow, propellant, thrusters, thruster groups and exhaust flames.
+// re-entry glow, propellant, thrusters, thruster groups, exhaust flames and,
+// if the build asks for them, exhaust plumes.
 // Every value is a constant of the lander; the configuration file is not read.
+// The plumes are chosen when the module is built, by VTAL_LANDER_PLUMES:
+//   0  flames only (the default)
+//   1  a particle plume for each descent engine as well
+//   2  particle plumes for the descent engines and the yaw thrusters
 #include <cmath>
 
 #include "lander/Lander.h"
 #include "lander/LanderGeometry.h"
+
+#ifndef VTAL_LANDER_PLUMES
+#define VTAL_LANDER_PLUMES 0
+#endif
+static_assert(VTAL_LANDER_PLUMES >= 0 && VTAL_LANDER_PLUMES <= 2,
+              "VTAL_LANDER_PLUMES must be 0 (none), 1 (engines) or 2 (engines and yaw thrusters)");
 
 namespace {
 
@@ -63,12 +74,67 @@
     {{{0.38, -0.34, -0.454}}, {{0.476, -0.34, -0.399}}, {{0.585, -0.34, -0.21}}, {{0.585, -0.34, -0.099}}},
 };
 
+// ---- plumes
+// How many thrusters of each kind trail a plume. The counts are 0 where the
+// build does not ask for plumes, so the code below is compiled in every build.
+const int kEnginePlumeCount = VTAL_LANDER_PLUMES >= 1 ? 3 : 0;
+const int kYawPlumeCount = VTAL_LANDER_PLUMES >= 2 ? 4 : 0;
+
+// What tells one kind of plume from the other; PlumeStreamSpec sets the rest.
+struct PlumeShape {
+    double size;      // m, a particle as it leaves the nozzle
+    double rate;      // particles per second
+    double speed;     // m/s, away from the nozzle
+    double lifetime;  // s
+    double growth;    // m/s, by which a particle widens
+};
+
+const PlumeShape kEnginePlume = {0.15, 30.0, 20.0, 0.25, 1.5};  // about 5 m long
+const PlumeShape kYawPlume = {0.05, 20.0, 10.0, 0.2, 0.5};      // about 2 m long
+
+const double kPlumeSpread = 0.1;    // velocity spread of the particles
+const double kPlumeSlowdown = 1.0;  // braking of the particles by the air
+
 // The glow of an atmospheric entry.
 PARTICLESTREAMSPEC ReentryStreamSpec() {
     PARTICLESTREAMSPEC record = {0,   2.5, 40.0, 0.0, 0.001, 0.5, 4.0, 0.2, PARTICLESTREAMSPEC::EMISSIVE,
                                PARTICLESTREAMSPEC::LVL_PSQRT, 0.0, 1.0, PARTICLESTREAMSPEC::ATM_PLOG,
                                2.0e6, 5.0e15, nullptr};
     return record;
+}
+
+// The plume of a thruster: glowing particles that follow the thrust level.
+PARTICLESTREAMSPEC PlumeStreamSpec(const PlumeShape &shape) {
+    PARTICLESTREAMSPEC record = {};
+    record.srcsize = shape.size;
+    record.srcrate = shape.rate;
+    record.v0 = shape.speed;
+    record.srcspread = kPlumeSpread;
+    record.lifetime = shape.lifetime;
+    record.growthrate = shape.growth;
+    record.atmslowdown = kPlumeSlowdown;
+    record.ltype = PARTICLESTREAMSPEC::EMISSIVE;
+    // Nothing at zero thrust, full brightness at full thrust.
+    record.levelmap = PARTICLESTREAMSPEC::LVL_PSQRT;
+    record.lmin = 0.0;
+    record.lmax = 1.0;
+    // The same in vacuum as in air.
+    record.atmsmap = PARTICLESTREAMSPEC::ATM_FLAT;
+    record.amin = 1.0;
+    record.amax = 1.0;
+    record.tex = nullptr;
+    return record;
+}
+
+// The middle of an engine's four nozzles, where its one plume starts.
+VECTOR3 NozzleCentre(const VECTOR3 (&nozzles)[4]) {
+    VECTOR3 centre = _V(0.0, 0.0, 0.0);
+    for (const VECTOR3 &nozzle : nozzles) {
+        centre.x += nozzle.x / 4.0;
+        centre.y += nozzle.y / 4.0;
+        centre.z += nozzle.z / 4.0;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -166,4 +232,13 @@
         for (const VECTOR3 &pos : kEngineFlamePos[e])
             AddExhaust(thEngine[e], kEngineFlameLength, kEngineFlameWidth, pos, kEngineFlameDir, engineTex);
     for (THRUSTER_HANDLE th : thYaw) AddExhaust(th, kYawFlameLength, kYawFlameWidth, yawTex);
-}
+
+    // Plumes, as far as VTAL_LANDER_PLUMES asks for them: one for each engine
+    // from the middle of its nozzles, one for each yaw thruster from its place.
+    PARTICLESTREAMSPEC enginePlume = PlumeStreamSpec(kEnginePlume);
+    for (int e = 0; e < kEnginePlumeCount; ++e)
+        AddExhaustStream(thEngine[e], NozzleCentre(kEngineFlamePos[e]), &enginePlume);
+    PARTICLESTREAMSPEC yawPlume = PlumeStreamSpec(kYawPlume);
+    for (int i = 0; i < kYawPlumeCount; ++i)
+        AddExhaustStream(thYaw[i], kYawThrusters[i].pos, &yawPlume);
+}
